The start-up tests check value synchronisation, the gas oxygen mark and start-up steps 1 and 3 with a memory-page sensor only. A command sensor uses other job numbers on another port, so a job sent to the wrong position could go unnoticed. The shared set-up also always writes the sensor type into the memory-page record, even when the command sensor is the one found.

Please cover these areas for a command sensor too, checking that the idle digital port gets no job and that the model is taken from the connected sensor. The existing checks should stay.

The weakness starts in the fixture. `SetType` sets the detected and configured types in the run-time record and then writes the same type into `Record(kMemoryKey)`. Its comment says this keeps the record in agreement with the channel, so that no comparison sees a differing sensor. That holds only while the memory-page position is the one in use. When the command sensor is the one found, the type goes into the record of a position that no longer takes part, and the command sensor's own record keeps whatever it had.

The synchronisation checks share that one-sidedness. The loop over the `SyncSensorPair` cases ends by comparing `Waiting(kMemoryPort)` with `c.jobs`, and the ozone check ends with `Jobs{34}` on the same port. The gas mark check copies its model text into `Record(kMemoryKey).model`. If the program sent a parameter write to the memory-page position whatever was connected, or always read the memory-page model, these checks would still pass.

The channel's headers give the expected numbers: a parameter write is job 34 or 51, step 1 finishes with job 38 or 53, and the cycle-counter question repeats job 35 or 52, the second number of each pair being the command sensor's. These are documented results, so I can expect them without guessing at internals.

First I need a fixture that can start with either digital sensor. `StartDigital` takes the port, calls `Start(1)` and, for `kCommandPort`, sets the memory-page record's `candidate` to 0. `APP_CHANNEL_GetSensorRecord` returns the first candidate position whose mode is the channel's active mode, so dropping the memory-page position makes the command sensor the one found. This sets up the situation through the record the channel itself consults, and needs no extra hook in the program.

`SetType` then writes into the record that `APP_CHANNEL_GetSensorRecord` returns instead of a fixed key. With the memory-page sensor found, the target is the same record as today. Take `SetType(13)` after the memory-page position has dropped out: today the value 13 lands in the memory-page record, and afterwards it lands in the command sensor's record. The order matters, because the position has to be chosen before the type is set, so the comment on `StartDigital` says so.

I considered giving `SetType` a key parameter. That would make each caller repeat a choice the channel already holds in its candidate flags, and a caller could then name a position that is not the connected one. Asking for the found record keeps the two in step and leaves the existing calls as they are.

For the pair synchronisation I keep the table of four cases and add a command sensor case after it. The configured item 12 holds 5.5 and the sensor item 13 holds 6.0. With the memory-page sensor the table expects result 1, a sensor value of 5.5 and job 34. With the command sensor the result and the value are the same, but the job has to be 51 on `kCommandPort`, and `kMemoryPort` has to stay empty. I then reset the link and call the function again: both values are now 5.5, so the result is 0 and the command port stays empty. This second call shows that the first one really removed the difference.

For the ozone parameters I let two pairs differ at once. Configuration items 18 and 19 hold 7 and 9, while sensor items 14 and 15 hold 8 and 5. Both sensor items have to take the configured values, and the command port has to hold a single job 51. An implementation that requests a write for each differing item would leave two jobs there and fail. The remaining items are zero after the fresh start, so they bring in no other difference.

The gas mark check becomes a run over both digital ports for each row of its table. Merely copying the same model into the other record would prove little, because a wrong lookup could still read a suitable text. I therefore give the other position a model with the opposite mark. For type 3 with "OXY-4000-12A" on the command port, the memory-page record holds "OXY-4000-12G". Reading the wrong record would make the sensor a gas sensor, while the expected answer is false. For type 2 with "OXY-4000-12G" the decoy ends in A, and the same mistake would give false instead of true.

Not every row can catch a wrong record. Type 15 counts as a gas sensor whatever its model, and type 0 does not count even with a G, so the decoy makes no difference for those two. They still check that the type rule holds on either port. Each combination starts from a fresh system, so no model text from an earlier row remains in a record.

For step 1, I check the last job instead of the whole sequence. The documentation fixes job 38 or 53 as the end of the step, whereas the jobs before it depend on the stamp and on the synchronisation. Spelling out a full sequence for the command sensor would rest on more than is stated. The new case runs type 1 on both ports with comparison 0 and comparison 2, so neither the same sensor nor another model changes the closing job. It asserts that the ring is not empty before calling `back()`, because taking the last element of an empty vector would be undefined behaviour, and it requires the other digital port to be empty.

For step 3 the command sensor gets its own case. Comparison 1 and a value of 3 in 16-bit sensor item 5 make the step ask its question, so prompt 4 appears and no event is posted yet. Each of the next three simulated seconds has to give exactly one job 52 on the command port and nothing on the memory-page port. The link is reset after each second, so a request left over from an earlier second cannot hide a missing one.

The answer `CHANNEL_EVENT_P4_A` then has to post `CHANNEL_EVENT_STEP_DONE`. After another link reset, two further seconds have to leave both digital ports empty, which shows that the repeated request has ended. I do not state which job the answer itself requests from a command sensor, since the step's description does not give that number. The reset after the answer keeps such a request out of the final check.

Nothing in the program has to change for this, and the table cases for the memory-page sensor keep their expectations. What the new cases pin down is that the connected position decides both the job number and the port, and that its record supplies the model. The empty-port checks matter as much as the job numbers, because a request sent to both positions would otherwise still satisfy the expectation on the command port.

@@ -151,11 +151,20 @@
     static ChannelSensorState& State() { return *APP_CHANNEL_GetSensorState(kChannel); }
     // The channel's sensor of detected (and configured) type.
     static void SetType(std::uint8_t type) {
-        // Detected and configured types agree and the memory-page record reports the same type, so
-        // no comparison sees a differing sensor.
+        // Detected and configured types agree and the record of the sensor found reports the same
+        // type, so no comparison sees a differing sensor.
         Runtime().detected_type = type;
         Runtime().configured_type = type;
-        Record(kMemoryKey).sensor_type = type;
+        APP_CHANNEL_GetSensorRecord(kChannel, nullptr)->sensor_type = type;
+    }
+    // A fresh system whose digital sensor is the one on port (kMemoryPort or kCommandPort). Call
+    // it before SetType, which writes into the record of the sensor found.
+    static void StartDigital(std::uint8_t port) {
+        Start(1);
+        // The first candidate is taken, so the memory-page position drops out for the other one.
+        if (port == kCommandPort) {
+            Record(kMemoryKey).candidate = 0;
+        }
     }
     // Takes the channel's next event; 0 when the ring is empty.
     static std::uint32_t NextEvent() {
@@ -276,6 +285,19 @@
         EXPECT_FLOAT_EQ(SensorF(13), c.sensor_after);
         EXPECT_EQ(Waiting(kMemoryPort), c.jobs);
     }
+    // A command sensor gets the configured value with job 51 on its own port; once the values are
+    // equal, nothing more is written.
+    StartDigital(kCommandPort);
+    SetSensorF(12, 5.5f);
+    SetSensorF(13, 6.0f);
+    EXPECT_EQ(APP_CHANNEL_SyncSensorPair(kChannel, 12, 13), 1);
+    EXPECT_FLOAT_EQ(SensorF(13), 5.5f);
+    EXPECT_EQ(Waiting(kCommandPort), Jobs{51});
+    EXPECT_TRUE(Waiting(kMemoryPort).empty());
+    APP_LINK_Initialize();
+    EXPECT_EQ(APP_CHANNEL_SyncSensorPair(kChannel, 12, 13), 0);
+    EXPECT_TRUE(Waiting(kCommandPort).empty());
+
     // CompareValues gives the sign of the first value against the second: 24 against 30 gives -1,
     // equal values 0.
     EXPECT_EQ(APP_CHANNEL_CompareValues(1.0f, 1.0f), 0);
@@ -309,6 +331,19 @@
     EXPECT_EQ(Item<std::uint16_t>(SensorU16(15)), 9);
     EXPECT_EQ(Item<std::uint16_t>(SensorU16(12)), 3);
     EXPECT_EQ(Waiting(kMemoryPort), Jobs{34});
+
+    // On a command sensor two differing items still make one write, job 51.
+    StartDigital(kCommandPort);
+    SetType(13);
+    SetItem(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_U16, 18), std::uint16_t{7});
+    SetItem(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_U16, 19), std::uint16_t{9});
+    SetItem(SensorU16(14), std::uint16_t{8});
+    SetItem(SensorU16(15), std::uint16_t{5});
+    APP_CHANNEL_SyncO3Params(kChannel);
+    EXPECT_EQ(Item<std::uint16_t>(SensorU16(14)), 7);
+    EXPECT_EQ(Item<std::uint16_t>(SensorU16(15)), 9);
+    EXPECT_EQ(Waiting(kCommandPort), Jobs{51});
+    EXPECT_TRUE(Waiting(kMemoryPort).empty());
 }
 
 // The monitoring defaults with a connected sensor, through the application core's registration:
@@ -369,11 +404,20 @@
                           {3, "OXY-4000-12A", false},
                           {0, "OXY-4000-12G", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        SetType(c.type);
-        // At most size - 1 bytes are copied, leaving the model field's last byte as it was.
-        std::strncpy(Record(kMemoryKey).model, c.model, sizeof Record(kMemoryKey).model - 1);
-        EXPECT_EQ(APP_CHANNEL_IsGasO2Sensor(kChannel), c.gas);
+        for (const std::uint8_t port : {kMemoryPort, kCommandPort}) {
+            SCOPED_TRACE(std::string(c.model) + " on port " + std::to_string(port));
+            StartDigital(port);
+            SetType(c.type);
+            // The other digital position holds a model with the opposite mark, so the answer has
+            // to come from the record of the sensor found.
+            SensorRecord& found = Record(port == kMemoryPort ? kMemoryKey : kCommandKey);
+            SensorRecord& other = Record(port == kMemoryPort ? kCommandKey : kMemoryKey);
+            // At most size - 1 bytes are copied, leaving the model field's last byte as it was.
+            std::strncpy(found.model, c.model, sizeof found.model - 1);
+            std::strncpy(other.model, c.gas ? "OXY-4000-12A" : "OXY-4000-12G",
+                         sizeof other.model - 1);
+            EXPECT_EQ(APP_CHANNEL_IsGasO2Sensor(kChannel), c.gas);
+        }
     }
 }
 
@@ -422,6 +466,31 @@
         EXPECT_FLOAT_EQ(stored, c.slope);
         EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1u);
         EXPECT_EQ(Waiting(kMemoryPort), (Jobs{41, 38}));
+    }
+}
+
+// Step 1 ends with the job of the connected position's kind, for the same sensor (comparison 0)
+// and for another model (comparison 2).
+TEST_F(AppChannelStartup, StepOneEndsWithTheJobOfTheConnectedPositionsKind) {
+    struct Position {
+        std::uint8_t port;
+        std::uint8_t idle_port;
+        std::uint16_t last_job;
+    };
+    for (const Position& position :
+         {Position{kMemoryPort, kCommandPort, 38}, Position{kCommandPort, kMemoryPort, 53}}) {
+        for (const std::uint8_t comparison : {std::uint8_t{0}, std::uint8_t{2}}) {
+            SCOPED_TRACE("comparison " + std::to_string(comparison) + " on port " +
+                         std::to_string(position.port));
+            StartDigital(position.port);
+            SetType(1);
+            Runtime().comparison = comparison;
+            APP_CHANNEL_StartupStep1(kChannel);
+            const Jobs jobs = Waiting(position.port);
+            ASSERT_FALSE(jobs.empty());
+            EXPECT_EQ(jobs.back(), position.last_job);
+            EXPECT_TRUE(Waiting(position.idle_port).empty());
+        }
     }
 }
 
@@ -500,6 +569,31 @@
     }
 }
 
+TEST_F(AppChannelStartup, StepThreeAsksACommandSensorWithJob52UntilTheAnswer) {
+    StartDigital(kCommandPort);
+    SetType(0);
+    Runtime().comparison = 1;
+    SetItem(SensorU16(5), std::uint16_t{3});
+    APP_CHANNEL_StartupStep3(kChannel);
+    EXPECT_EQ(Prompts(), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(NextEvent(), 0u);
+    // The link is reset after each second, so each second's request shows alone.
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        Seconds(1);
+        EXPECT_EQ(Waiting(kCommandPort), Jobs{52});
+        EXPECT_TRUE(Waiting(kMemoryPort).empty());
+        APP_LINK_Initialize();
+    }
+
+    Answer(CHANNEL_EVENT_P4_A);
+    EXPECT_EQ(NextEvent(), CHANNEL_EVENT_STEP_DONE);
+    APP_LINK_Initialize();
+    Seconds(2);  // the question's timer stopped
+    EXPECT_TRUE(Waiting(kCommandPort).empty());
+    EXPECT_TRUE(Waiting(kMemoryPort).empty());
+}
+
 TEST_F(AppChannelStartup, StepThreeGoesOnForTheSameSensorAtItsFirstStart) {
     SetType(0);
     SetItem(SensorU16(5), std::uint16_t{3});
